The keyword menu code repeats itself and spells out cases that need no separate handling. Splitting a link into category and keyword takes four positions and three refusals inside MakeLines. The page comparison trims and upper-cases its two sides in different ways. The message about a damaged index is written twice, and the caption formatting branches on a percent sign although both branches give the same text. Please simplify this so that each rule is stated once and MakeLines reads as a sequence of steps. Menu lines, refused links, messages and command texts must stay exactly as they are.

MakeLines does too much index arithmetic before it reaches its real work. It computes start, colon, keyStart and keyEnd, returns false after each of the first three when nothing is found, and then cuts two substrings out of those positions. The comment above says that the link is split as strtok splits it, but the code never shows that as one operation. It shows the same operation twice, written slightly differently each time.

Both halves follow one rule: skip colons, then take characters up to the next colon or the end. I want that rule in a helper, NextField, which takes the text and a position that it moves forward. MakeLines then asks for a category and a keyword. I don't want strtok itself, because it writes into its input and keeps hidden state between calls, and a std::string with a position needs neither.

The three refusals reduce to one. If the text has no first field, it has no second field either. If there is no colon after the category, the position becomes npos, and find_first_not_of starting at npos finds nothing, so the keyword comes back empty. If only colons follow the category, the keyword is empty as well. A field that is found holds at least one character, so an empty keyword can only mean that there was none.

For ":find_all:Mars:x", the present code gets start 1, colon 9, keyStart 10 and keyEnd 14, hence "find_all" and "Mars". With the helper, the first call starts at 1, returns "find_all" and leaves the position at 9. The second call skips that colon, starts at 10, returns "Mars" and leaves the position at 14. The trailing "x" is ignored in both versions.

Two refused links are worth tracing too. "Mars" has no colon, so today the second check returns false. In the new form the first field is "Mars", the position is npos and the second field is empty, so the result is again false. "find_planets:" finds its colon at 12 and then no keyStart. In the new form the second field is empty, which gives the same refusal.

The last field needs care in the substr call. The present code selects npos explicitly as the count when keyEnd is npos. In the helper the count is the position minus start, and with the position at npos that is still at least as large as the rest of the string, so substr stops at the end. That is well-defined unsigned arithmetic, but it isn't obvious, so it deserves a short comment.

I keep the two fields in locals until the check has passed and only then assign m_category and m_keyword. The present code also assigns the members after its last refusal, so a malformed link leaves them alone. Passing the members straight to the helper would be two lines shorter, but it would change that for no good reason. The position variable is called next, since MakeLines already uses the name position for the result of m_query.Find.

The page comparison has a similar problem. The constructor computes Upper(Trimmed(...)) for the page name, while ShowsPageOnShow upper-cases the command text first, searches it for the book's word, and trims it later. A reader has to work out that the order doesn't matter. I replace Upper with one function, Comparable, that trims and then upper-cases, and both sides go through it. Searching the trimmed text for "DICT" or "PHOTO" gives the same answer, because neither word contains white space.

Taking the last word becomes a small function as well. The conditional on blank being npos is unnecessary, since npos + 1 is 0 and substr(0) is the whole string. Take the text "Dict Mars " with book 0 and page "Mars". Today it becomes "DICT MARS ", is trimmed to "DICT MARS", has its last blank at index 4 and yields "MARS". In the new form Comparable gives "DICT MARS" directly and LastWord gives "MARS", which equals m_page both times.

It is tempting to drop the second trim, because the text has already been trimmed at both ends. That would be wrong in one corner. The search looks only for a blank or a tab, whereas Trimmed uses isspace. A text such as "DICT", a blank, a line break and then "MARS" leaves the line break at the front of the last part, and today's second trim takes it off. I keep that trim. I also don't widen the search to every white-space character, since that could split texts that stay whole today.

In the caption step, the strchr test chooses between FormatWithName and snprintf with "%s". FormatWithName is documented to replace the first "%s" with the name, to turn "%%" into a percent sign and to copy everything else, writing at most size - 1 bytes and a NUL. A caption without a percent sign is therefore copied unchanged, which is exactly what the snprintf branch does. One unconditional call is enough, and the strchr call that used cstring goes with the branch, so the include has no purpose left.

OpenInstalledIndexes tells the user about a damaged file in two identical blocks that differ only in the path. A helper that tells and returns false lets each failed OpenChecked be a single return statement. I considered a template that also makes the OpenChecked call, but the keyword index takes the extra natural argument and the command index does not, so it would hide more than it saves. The order stays the same: the keyword index is checked first, and the warning about one index being open and the other not still holds.

None of this affects callers. The find dialog's code calls OpenInstalledIndexes with the same arguments, and the browser frame uses BuildMenu and GetResult, whose signatures and results stay as they are. The new functions belong in the unnamed namespace next to Trimmed, so no declaration elsewhere has to follow. Comparable and LastWord both call Trimmed and so have to come after it.

The existing expectations already cover ordinary links, a link without a colon and several command texts, and they must keep passing. If I add cases later, the useful ones are a link with leading colons and a third field, a link ending in its colon, a command text with a trailing blank, one with a line break after its last blank, and a caption without a percent sign. Those are the inputs where the shorter code relies on a property of the library or of FormatWithName instead of on an explicit branch.

@@ -3,7 +3,6 @@
 #include "KeywordLookup.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "FindFormat.h"
 #include "Keyword.h"
@@ -12,14 +11,6 @@
 #include "win/menu.h"
 
 namespace {
-
-// Both sides of the page comparison pass through here: the page name once in the constructor, the
-// command text in ShowsPageOnShow. The cast to unsigned char is needed because toupper is
-// undefined for negative char values.
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
 
 // Narrows the half-open range [a, b) from both ends: " 12 " gives a = 1, b = 3 and "12". In a
 // string of blanks a reaches b, the second loop does not run and the result is empty.
@@ -30,6 +21,42 @@
     return s.substr(a, b - a);
 }
 
+// Both sides of the page comparison pass through here: the page name once in the constructor, the
+// command text in ShowsPageOnShow. The cast to unsigned char is needed because toupper is
+// undefined for negative char values.
+std::string Comparable(const std::string& s) {
+    std::string text = Trimmed(s);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part of a trimmed text after its last blank or tab; a text without one comes back whole,
+// since npos + 1 is 0. Trimmed once more because another white-space character, such as a line
+// break, may follow that blank.
+std::string LastWord(const std::string& trimmed) {
+    return Trimmed(trimmed.substr(trimmed.find_last_of(" \t") + 1));
+}
+
+// The next field of a text separated by colons, as strtok gives it: colons before the field are
+// skipped, and next moves to the colon behind it, or to npos when the field ends the text. Empty
+// when no field is left, also on a further call from npos.
+// ":find_all:Mars:x" from 0 gives "find_all" and leaves next at 9; from 9 it gives "Mars" and
+// leaves next at 14.
+std::string NextField(const std::string& text, std::size_t& next) {
+    const std::size_t start = text.find_first_not_of(':', next);
+    if (start == std::string::npos) return std::string();
+    next = text.find(':', start);
+    // With next at npos the count exceeds what is left, and substr stops at the end.
+    return text.substr(start, next - start);
+}
+
+// Tells the user that the installed file at path is damaged. Always false, so that a failed
+// opening can return it.
+bool RefuseDamaged(const char* path, const std::string& why) {
+    UserFile::Tell(UserFile::DamagedInstallationText(path, why));
+    return false;
+}
+
 }  // namespace
 
 bool OpenInstalledIndexes(const std::string& base, long natural, KWDIndexQuery& keywords, IDXFile& commands) {
@@ -37,23 +64,17 @@
     const char* idxPath = QuorvanePath::GetPath((base + ".idx").c_str());
     if (kwdPath == nullptr || idxPath == nullptr) return false;
     std::string why;
-    if (!keywords.OpenChecked(kwdPath, natural, why)) {
-        UserFile::Tell(UserFile::DamagedInstallationText(kwdPath, why));
-        return false;
-    }
+    if (!keywords.OpenChecked(kwdPath, natural, why)) return RefuseDamaged(kwdPath, why);
     // The keyword index is already open at this point, so a false from here leaves one object open
     // and the other not; the result has to be tested before either is used.
-    if (!commands.OpenChecked(idxPath, why)) {
-        UserFile::Tell(UserFile::DamagedInstallationText(idxPath, why));
-        return false;
-    }
+    if (!commands.OpenChecked(idxPath, why)) return RefuseDamaged(idxPath, why);
     return true;
 }
 
 // Any book but 0 and 1 becomes -1, which switches the page test of ShowsPageOnShow off. A null
 // pageName counts as an empty one.
 KeywordLookup::KeywordLookup(HWND owner, int book, const char* pageName)
-    : m_owner(owner), m_book(book == 0 || book == 1 ? book : -1), m_page(Upper(Trimmed(pageName ? pageName : ""))) {}
+    : m_owner(owner), m_book(book == 0 || book == 1 ? book : -1), m_page(Comparable(pageName ? pageName : "")) {}
 
 // Judges an action by its first command text alone: it must contain the book's word and end in the
 // page's name. With book 0 and page "Mars", a text "dict mars" matches. A text that cannot be read
@@ -63,14 +84,9 @@
     char name[256];
     // firstName counts from 0 and GetEntry from 1, hence the + 1.
     if (!m_index.GetEntry(static_cast<uint32_t>(firstName + 1), name, 255)) return false;
-    const std::string upper = Upper(name);
-    if (upper.find(m_book == 0 ? "DICT" : "PHOTO") == std::string::npos) return false;
-    // Trimmed before the last blank is sought; otherwise a trailing blank would make the last word
-    // empty.
-    const std::string trimmed = Trimmed(upper);
-    const std::size_t blank = trimmed.find_last_of(" \t");
-    const std::string last = Trimmed(blank == std::string::npos ? trimmed : trimmed.substr(blank + 1));
-    return last == m_page;
+    const std::string text = Comparable(name);
+    if (text.find(m_book == 0 ? "DICT" : "PHOTO") == std::string::npos) return false;
+    return LastWord(text) == m_page;
 }
 
 bool KeywordLookup::MakeLines(const char* link) {
@@ -81,18 +97,14 @@
     if (!link) return false;
     // "<category>:<keyword>", split as strtok splits it: leading colons skipped, the keyword
     // up to the next colon.
-    std::string text(link);
-    // ":find_all:Mars:x" gives start 1, colon 9, keyStart 10 and keyEnd 14, so category "find_all"
-    // and keyword "Mars". "Mars" alone has no colon and is refused.
-    const std::size_t start = text.find_first_not_of(':');
-    if (start == std::string::npos) return false;
-    const std::size_t colon = text.find(':', start);
-    if (colon == std::string::npos) return false;
-    const std::size_t keyStart = text.find_first_not_of(':', colon);
-    if (keyStart == std::string::npos) return false;
-    const std::size_t keyEnd = text.find(':', keyStart);
-    m_category = text.substr(start, colon - start);
-    m_keyword = text.substr(keyStart, keyEnd == std::string::npos ? std::string::npos : keyEnd - keyStart);
+    const std::string text(link);
+    std::size_t next = 0;
+    const std::string category = NextField(text, next);
+    const std::string keyword = NextField(text, next);
+    // Without a category there is no keyword either, so this one test refuses "", ":" and "Mars".
+    if (keyword.empty()) return false;
+    m_category = category;
+    m_keyword = keyword;
 
     std::string name = m_category;
     const bool natural = IsNumberedCatalogue(name.data());
@@ -109,10 +121,8 @@
         // A skipped action takes no position, so the menu ids stay without gaps.
         if (!caption[0] || ShowsPageOnShow(firstName)) continue;
         char line[512];
-        if (std::strchr(caption, '%'))
-            FormatWithName(line, sizeof line, caption, m_keyword.c_str());
-        else
-            std::snprintf(line, sizeof line, "%s", caption);
+        // A caption without a '%' is copied as it stands.
+        FormatWithName(line, sizeof line, caption, m_keyword.c_str());
         // m_lines and m_texts grow together: the text at position 2 has id kFirstId + 2 = 1001,
         // which GetResult turns back into m_lines[2].
         m_lines[m_count] = Line{firstName, nameCount};
